InMemorySecretStore copies the service and the account into new strings each time it looks for an entry: on every read, every deletion and every write that only replaces a secret. The search needs only to compare the two texts, so the copies are wasted. The collection deletion benchmark also runs on this store, where such work blurs the cost of the code under test. Looking up, overwriting and deleting entries should no longer copy the address; only storing a new entry should. Results, error texts, counters, failure switches and the order of the entries must stay as they are.

The store keeps its secrets in a map from a pair of strings, service and account, to a secret. Each operation that touches an entry gets the service as a std::string_view, and most get the account that way too. To search the map, the present code writes a braced pair of std::string objects, so it builds a complete owning key. The search compares that key with the stored keys, and then the key is thrown away.

The copies are not small enough to be free. kSecretServiceName has 18 characters, and an account such as "collection:7:api_token" has 22. In libstdc++ a std::string keeps at most 15 characters without a heap allocation, so one lookup of that account costs two allocations before the first comparison. The bulk paths repeat this for each account in their loop, the service included, although the service is the same throughout the call.

For a test double this is no correctness problem, but it matters in one place. I know that the collection deletion benchmark sums this store's counters, so it runs on this store. Deleting a large collection means many removals, and each of them now pays for a temporary key. I want the store to add as little as it can to what such a program measures.

The map almost supports the better form already. Its comparator is std::less<>, which is transparent, so find and lower_bound accept any type that can be ordered against the stored key. Nothing uses that today, because a braced list of two strings always becomes the map's own key type. What is missing is a light type that names an address without owning it, plus an ordering between that type and the stored pair.

A pair of two string views looks like the obvious candidate, but I do not want to depend on it. In C++20 the comparison operators of std::pair take two pairs of the same type, so a pair of views does not compare with a pair of strings. I therefore define a small struct, AddressView, with the two views and one operator<=> against the stored pair. C++20 derives the less-than comparison in both operand orders from that single operator, which is what the map needs.

The ordering is the delicate part. The tree is sorted by the pair's own comparison, which looks at the service first and at the account only when the services are equal. If AddressView ordered things differently, a search could take the wrong branch and miss an entry that exists. My operator compares the service with std::string::compare, returns if the result is not zero, and otherwise compares the account. For example, ("s", "b") comes before ("t", "a") under both rules, because the service decides.

I considered keeping the present searches and only building the service string once before each bulk loop. That does little: the braced key would still copy the service into itself, and the account would be copied as well. Changing the comparator or the key type of the map would be a wider change, because the map is a private member declared in the header. Everything I need fits in an unnamed namespace next to the operations.

I put the map access behind three helpers: find_secret, put_secret and erase_entry. They take the map by reference, so they need no access to the class, and they leave locking, counting and the failure check to the members that call them. find_secret returns a pointer to the stored secret, or null when there is none. That pointer is valid only until the entry is overwritten or erased, so it must be used under the lock that covered the search. read, read_many and secret_of all copy the secret out before their lock is released.

Overwriting needs more than a plain replacement of the key, because the index operator of the map takes only a real key. put_secret calls lower_bound, which gives the first entry that does not come before the address. If that entry has exactly this address, its secret is assigned in place. Otherwise the same position serves as the hint for inserting the new entry, and only then are the two key strings built. One search covers both cases.

Take a store that holds ("s", "b") and ("t", "a"). Writing "x" to ("s", "c") makes lower_bound stop at ("t", "a"). The comparison there is not zero, so a new entry goes in before it, as it does under the index operator. Writing "y" to ("s", "c") afterwards stops at that entry itself and replaces "x" with "y". Today the second write builds the strings "s" and "c" again, while the new form builds no key at all.

Deletion has a limit of its own. The overload of map::erase that accepts a foreign key type arrives only with C++23, so erase_entry calls find and then erases by iterator. It returns whether there was an entry. remove passes that answer on, so it still gives true for an existing entry and false for a missing one. remove_all ignores it, because a missing entry is no failure there.

For a missing entry, read of "collection:7:api_token" builds two strings today, finds the end iterator and returns a successful result with an empty optional. With the helpers it passes two views, gets a null pointer and returns the same empty optional. A read_many of 300 accounts builds 600 temporary strings for its searches today, and none for them afterwards. It still copies the account and the secret of each hit into the result, which it has to do because the result owns its contents.

The order of the surrounding steps stays. read and remove count the request and call check before they reach the map, and write_locked updates its allowance before it stores anything. A refused request therefore still leaves the entries alone. In entries() I only use the new name for the key type in the return type; the type is the same one, so code that iterates over the copy is not affected.

Since nothing observable changes, the existing tests of the store's users probably exercise most of this already. Cases worth pinning down directly are one account stored under two services, which must stay two entries, a second write to one account, which must leave one entry with the new secret, and a remove called twice, which must give true and then false. Writing addresses out of order and checking the order of entries() would also guard the agreement between the two comparisons.

@@ -4,15 +4,77 @@
  * through check, which applies the switches before the entry is touched. A refused request is
  * therefore counted too. Single and bulk reads and writes have separate counters, while both kinds
  * of removal share one.
+ *
+ * The operations reach the entries through the helpers in the unnamed namespace. These take the
+ * service and the account as views, so the strings of a key are built only when a new entry is
+ * stored.
  */
 #include "support/memory_secret_store.hpp"
 
+#include <compare>
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace corvane_test {
 
 using corvane_client::unexpected;
 using corvane_client::services::kSecretServiceName;
+
+namespace {
+
+// The key of an entry as the map stores it: the service, then the account.
+using Address = std::pair<std::string, std::string>;
+
+// The type of the store's map. Its comparator is transparent, so a search accepts any type that
+// can be ordered against an Address.
+using Entries = std::map<Address, std::string, std::less<>>;
+
+// The key of an entry as a caller names it. It borrows both texts and must not outlive them.
+struct AddressView {
+    std::string_view service;
+    std::string_view account;
+
+    // Has to agree with the order of two Addresses, by service first and by account within one
+    // service, or a search would take the wrong branch. The comparison with the operands swapped
+    // is derived from this one by the language.
+    friend std::strong_ordering operator<=>(const Address& stored, const AddressView& asked) {
+        if (const int by_service = stored.first.compare(asked.service); by_service != 0) return by_service <=> 0;
+        return stored.second.compare(asked.account) <=> 0;
+    }
+};
+
+// The secret of the entry, null when there is no such entry. The pointer is good until the entry
+// is overwritten or erased, so it must be used under the lock that covered the search.
+const std::string* find_secret(const Entries& entries, std::string_view service, std::string_view account) {
+    const auto it = entries.find(AddressView{service, account});
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Creates the entry or overwrites its secret.
+void put_secret(Entries& entries, std::string_view service, std::string_view account, std::string_view secret) {
+    const AddressView asked{service, account};
+    // The first entry that does not come before the address: the entry itself when it exists,
+    // otherwise the place where the new one belongs. One search serves both cases.
+    const auto it = entries.lower_bound(asked);
+    if (it != entries.end() && (it->first <=> asked) == 0) {
+        it->second.assign(secret);
+        return;
+    }
+    entries.emplace_hint(it, Address(service, account), std::string(secret));
+}
+
+// True when there was an entry to erase. Before C++23 map::erase takes no AddressView, so the
+// entry is searched for first and erased by its iterator.
+bool erase_entry(Entries& entries, std::string_view service, std::string_view account) {
+    const auto it = entries.find(AddressView{service, account});
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // The caller must hold the mutex. An outage of the whole store wins over a refused account when
 // both are set.
@@ -30,10 +92,10 @@
     std::lock_guard lock(mutex_);
     ++reads_;
     if (auto ok = check(account); !ok) return unexpected(ok.error());
-    const auto it = entries_.find({std::string(service), std::string(account)});
+    const auto* secret = find_secret(entries_, service, account);
     // A missing entry is a success with an empty value, not an error.
-    if (it == entries_.end()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
+    if (!secret) return std::optional<std::string>();
+    return std::optional<std::string>(*secret);
 }
 
 Result<void, std::string> InMemorySecretStore::write(std::string_view service, std::string_view account,
@@ -55,7 +117,7 @@
         if (*writes_left_ == 0) return unexpected(std::string("the store refused the write"));
         --*writes_left_;
     }
-    entries_[{std::string(service), std::string(account)}] = std::string(secret);
+    put_secret(entries_, service, account, secret);
     return {};
 }
 
@@ -63,7 +125,7 @@
     std::lock_guard lock(mutex_);
     ++removals_;
     if (auto ok = check(account); !ok) return unexpected(ok.error());
-    return entries_.erase({std::string(service), std::string(account)}) > 0;
+    return erase_entry(entries_, service, account);
 }
 
 // One refused account discards the whole result. Accounts without an entry are just left out of
@@ -75,7 +137,7 @@
     corvane_client::services::SecretEntries out;
     for (const auto& account : accounts) {
         if (auto ok = check(account); !ok) return unexpected(ok.error());
-        if (auto it = entries_.find({std::string(service), account}); it != entries_.end()) out.insert_or_assign(account, it->second);
+        if (const auto* secret = find_secret(entries_, service, account)) out.insert_or_assign(account, *secret);
     }
     return out;
 }
@@ -104,7 +166,8 @@
             if (!first) first = ok.error();
             continue;
         }
-        entries_.erase({std::string(service), account});
+        // A missing entry is no failure here, so the answer is not looked at.
+        erase_entry(entries_, service, account);
     }
     if (first) return unexpected(std::move(*first));
     return {};
@@ -145,7 +208,7 @@
     writes_left_ = n;
 }
 
-std::map<std::pair<std::string, std::string>, std::string> InMemorySecretStore::entries() const {
+std::map<Address, std::string> InMemorySecretStore::entries() const {
     std::lock_guard lock(mutex_);
     return {entries_.begin(), entries_.end()};
 }
@@ -159,9 +222,9 @@
 // an outage.
 std::optional<std::string> InMemorySecretStore::secret_of(std::string_view account) const {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find({std::string(kSecretServiceName), std::string(account)});
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    const auto* secret = find_secret(entries_, kSecretServiceName, account);
+    if (!secret) return std::nullopt;
+    return *secret;
 }
 
 }  // namespace corvane_test
